The rule text error tests mostly try one mistake at a time, often on the first word of a line that ends in a plain newline. We need tests that hold the report steady in realistic texts: many wrong lines at once, CRLF endings, blank and comment lines, indentation, and neighbouring words. Wrong values should also be covered for dst_ipv4 and src_mac, and for both L4 port words alike. Please pin the line and column of errors around the reporting cap too, because people find their mistakes by those positions. The checks we have must remain as strict.

The reader of rule text reports a line, a column and a sentence, and a person uses the first two to find the mistake. The table test OfValues puts each wrong value alone on line 2 behind a clean header, so every expected position begins with "2:" and the column depends only on the length of front. That proves the wording of each sentence well. It proves little about positions, because line 2 and column 1 or 6 are the only places it ever expects.

A reader could pass OfValues and still miscount lines after a comment, keep a carriage return as part of a value, or stop checking values after the first bad line. I do not know of any such defect. I only see that the table would not notice one, while it already holds all the material needed to notice it.

The most useful step is therefore to reuse WRONG_VALUES instead of writing a second table. OfValues currently builds both the line and the expected sentence inside its loop. I move these two constructions into lineWith and errorWith, so that other tests can place the same word on another line, behind other text, or under another name. OfValues itself still compares the same strings for the same rows.

The first new use puts every wrong value of the table into a single text. The rows need different group types, so no single valid header suits them all. The header "group 0 type=x" solves this: its type is unsure, and the test on admittance already establishes that an unsure header adds no admittance errors. What should remain is the header's own error at 1:9 and then one error for each wrong line, in the order of the lines.

That text is built with five different line endings: a plain newline, CRLF, a newline followed by a line of white space, CRLF followed by a comment line, and a comment at the end of the line itself. The expected line number advances by the number of newlines in the ending. With CRLF, "src_ipv4=1.2.3 then" on the second line must still give "2:1: src_ipv4 takes an IPv4 address, not '1.2.3'". If a comment line follows each entry, the same sentence is expected at 3:1, because the header is followed by a comment as well.

The second use sets each word between others: a tab, an identifier and a priority stand in front, and deny stands at the end. The text in front is 14 bytes long, with the tab counted as one. So src_ipv4=1.2.3, which OfValues expects at 2:1, is expected at 2:15. A wrong counter, expected at 2:6 today because "then " precedes it, moves to 2:20. The headers here are those of the table, so this also confirms that the neighbours add no error of their own.

The third use concerns words that take the same kind of value. The table tries src_ipv4 but not dst_ipv4, and dst_mac but not src_mac. It gives dst_l4_port wrong single numbers and masks, and src_l4_port wrong ranges, but neither gets the other's rows. The match classes of each pair take the same argument types, so I expect the same sentences with only the name exchanged. For "1.2.3" that means "2:1: dst_ipv4 takes an IPv4 address, not '1.2.3'".

I considered simply adding rows to the table for those words. That would copy long value lists, and the copies could drift apart. It would also require a group type that admits each word, which is not evident from the table for dst_ipv4. Running the pairs under the unsure header avoids both problems. A counter makes sure that each pair really finds rows, because a misspelt name in the pair list would otherwise pass without checking anything.

Some situations cannot come from the table, so they become written-out cases beside their relatives. A header may follow a byte order mark, a comment and a blank CRLF line, and a misplaced second header may be indented. A 'then' inside a comment does not count, so "1 # then" must still report that 'then' is missing. Unknown words on several lines keep their own lines and suggestions.

State that belongs to one entry deserves particular care. Words given twice are checked within one line today, but nothing says that the next line begins anew. Two entries that both have a priority, deny and a counter, with tos in one and dscp in the other, must read without error. Likewise an IPv6 address in one entry must not exclude an IPv4 address in the next. The refusal beside the other address family is also pinned in the opposite direction, with dst_ipv6 behind src_ipv4.

Identifiers are the one thing that does carry over between lines. Blank lines and comments must not use one up, so in "1 then", a comment, a blank line and "then", the last takes 2 and a later "2 then" clashes on line 5. An entry with an unknown word still takes its identifier. After "3 x then" and "then", the line "4 then" is therefore reported as a clash.

For an unsure header, the present loop tries only "all then", which is correct in itself. I add pcp=1, which must also stay silent, and pcp=x, which must add exactly its value error behind the header's errors. One of the headers spans two lines, so the expected line is computed from its newlines instead of being fixed at 2. That separates "admittance is not guessed" from "the entry is not read at all".

The cap test checks only the column of the last error in the first text, and jumps from 0 to 2 errors left out. I check every line and column of the first report, then go through one and two left out. With 2294 bytes the limit is still 1144, so the last kept error says that one is behind it and stays at column 2287. I also add a second line with one more wrong word. At 2303 bytes the limit is again 1144, and the count must become 3, which shows that errors of later lines are counted too.

All expectations follow from sentences and rules that the tests already state, combined in new surroundings. The one point I infer is that CRLF is treated like the single closing carriage return at the end of a text, and that should be confirmed by building and running the suite. The only new includes are algorithm, for std::count, and cstddef, for std::size_t. No existing case or expected sentence is weakened.

@@ -4,8 +4,9 @@
  * The cases cover the header, words in the wrong place, unknown words with their suggestions,
  * words and identifiers given twice, wrong values, and what a group's type and stage do not admit.
  * Errors of a line keep the order the words are read in, and the admittance errors of an entry
- * come after the word errors of its line. The last test checks the cap on how many errors are
- * reported.
+ * come after the word errors of its line. Errors of several lines come in the order of the lines,
+ * whatever ends the lines or stands between them. The last test checks the cap on how many errors
+ * are reported.
  */
 #include "filter_rule_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,12 @@
          "4:2: the header stands in front of all entries, and only once\n"
          "4:10: type takes a number from 0 to 4294967295, not ''\n"},
         {"1 then\ngroup 2", "2:1: the header stands in front of all entries, and only once\n"},
+        // Lines may end in a carriage return and a newline, blank ones and comments too.
+        {"\xEF\xBB\xBF# once\r\n\r\ngroup 1 stage=x # type=x\r\n",
+         "3:9: stage takes a number from 0 to 4294967295, not 'x'\n"},
+        {"group 1\r\n\tgroup 2 stage=\r\nthen\r\n",
+         "2:2: the header stands in front of all entries, and only once\n"
+         "2:10: stage takes a number from 0 to 4294967295, not ''\n"},
     });
 }
 
@@ -82,6 +91,12 @@
                                             "1:13: 'policer' stands behind 'then'\n"
                                             "1:23: 'deny' stands behind 'then'\n"},
         {"1 group then", "1:3: 'group' stands at the beginning of the header\n"},
+        // Neither a comment nor the next line provides the 'then' that a line lacks.
+        {"1 # then", "1:1: 'then' is missing, which stands in front of the actions, even of none\n"},
+        {"\t1\r\n\t2 permit\r\nthen",
+         "1:2: 'then' is missing, which stands in front of the actions, even of none\n"
+         "2:4: 'permit' stands behind 'then'\n"
+         "2:2: 'then' is missing, which stands in front of the actions, even of none\n"},
     });
 }
 
@@ -133,6 +148,12 @@
          "1:14: there is no action '\\x0d'; the nearest word is 'all'\n"},
         {"Permit then", "1:1: there is no match 'Permit'; did you mean 'permit'?\n"},
         {"then ALL", "1:6: there is no action 'ALL'; did you mean 'all'?\n"},
+        // Every line is read, whatever is wrong with those in front of it.
+        {"scr_ipv4=1 then # thin\n\nthen premit\n  thin then counters=1",
+         "1:1: there is no match 'scr_ipv4'; did you mean 'src_ipv4'?\n"
+         "3:6: there is no action 'premit'; did you mean 'permit'?\n"
+         "4:3: there is no match 'thin'; did you mean 'then'?\n"
+         "4:13: there is no action 'counters'; did you mean 'counter'?\n"},
         {longWord + longWord + longWord + longWord + " then",
          "1:1: there is no match 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...'\n"},
     });
@@ -156,6 +177,14 @@
          "2:87: 'counter' is given twice\n"
          "2:104: 'policer' is given twice\n"},
         {"group 0 type=9\ndscp=1 tos=1 then", "2:8: 'tos' is given twice\n"},
+        // Each line begins anew: what another entry has is not given twice.
+        {"group 0 type=9\n"
+         "1 priority=1 tos=1 then deny counter=1:octets\n"
+         "2 priority=1 dscp=1 then deny counter=1:octets\n",
+         ""},
+        {"group 0 type=9\n1 tos=1 then\n2 tos=1 dscp=1 then\n3 dscp=1 then deny then",
+         "3:9: 'dscp' is given twice\n"
+         "4:20: 'then' is given twice\n"},
     });
 }
 
@@ -177,6 +206,13 @@
          "2:1: no identifier is left for this entry; the greatest is 65535\n"
          "4:7: there is no action 'x'; the nearest word is 'all'\n"
          "4:2: no identifier is left for this entry; the greatest is 65535\n"},
+        // Blank lines and comments take no identifier.
+        {"1 then\r\n# 2 then\r\n\r\nthen\r\n2 then\r\n",
+         "5:1: identifier 2 is taken by an entry in front of this one\n"},
+        // An entry with a wrong word takes one all the same.
+        {"3 x then\nthen\n4 then",
+         "1:3: there is no match 'x'; the nearest word is 'all'\n"
+         "3:1: identifier 4 is taken by an entry in front of this one\n"},
         // An identifier may stand anywhere in front of 'then'.
         {"1 then\npriority=2 1 then",
          "2:12: identifier 1 is taken by an entry in front of this one\n"},
@@ -267,6 +303,13 @@
         const std::string errors = errorsOf(header + "\nall then");
         EXPECT_EQ(errors, errorsOf(header)) << errors;
         EXPECT_NE(errors, "");
+        EXPECT_EQ(errorsOf(header + "\npcp=1 then"), errors);
+        // What is wrong with the entry itself is still reported. One of the headers has two lines,
+        // so the line of the entry is counted.
+        const auto line = 2 + std::count(header.begin(), header.end(), '\n');
+        EXPECT_EQ(errorsOf(header + "\npcp=x then"),
+                  errors + std::to_string(line) +
+                      ":1: pcp takes a number from 0 to 255, not 'x'\n");
     }
 }
 
@@ -285,6 +328,13 @@
              beside +
              "2:1: entry 10: match kind MATCH_SRC_IPV6 is not admitted in a group of type "
              "GROUP_TYPE_8; admitted are MATCH_ALL, MATCH_DST_IPV6 and MATCH_VRF_ID\n"},
+        {"group 0 type=3\nsrc_ipv4=192.0.2.1 dst_ipv6=x then",
+         "2:20: match kind MATCH_DST_IPV6 is not admitted beside MATCH_SRC_IPV4" + beside +
+             "2:20: dst_ipv6 takes an IPv6 address, not 'x'\n"},
+        // Only matches of one entry exclude each other. The type is unsure, so that both are read
+        // without an admittance error.
+        {"group 0 type=x\ndst_ipv6=:: then\nsrc_ipv4=192.0.2.1 then",
+         "1:9: type takes a number from 0 to 4294967295, not 'x'\n"},
     });
 }
 
@@ -422,16 +472,97 @@
      "the bytes of a policer, two hexadecimal digits for each"},
 };
 
+// A header that leaves the type unsure, so that words of all types may stand behind it without an
+// admittance error, and the error of the header itself.
+const std::string UNSURE_HEADER = "group 0 type=x";
+const std::string UNSURE_HEADER_ERROR = "1:9: type takes a number from 0 to 4294967295, not 'x'\n";
+
+/** The line of an entry that gives the value to the word @p name, on the side that the row says. */
+std::string lineWith(const WrongValues& row, const std::string& name, const std::string& value)
+{
+    return row.front + name + "=" + value + (row.front.empty() ? " then" : "");
+}
+
+/** The one error of that text if it stands on line @p line, behind @p before other bytes. */
+std::string errorWith(const WrongValues& row, const std::string& name, const std::string& value,
+                      std::size_t line, std::size_t before = 0)
+{
+    return std::to_string(line) + ":" + std::to_string(before + row.front.size() + 1) + ": " +
+           name + " takes " + row.expected + ", not '" + value + "'\n";
+}
+
 TEST(RuleTextErrors, OfValues)
 {
-    for (const auto& [header, front, name, values, expected] : WRONG_VALUES)
-        for (const std::string& value : values) {
-            const std::string line = front + name + "=" + value + (front.empty() ? " then" : "");
-            EXPECT_EQ(errorsOf("group 0 " + header + "\n" + line),
-                      "2:" + std::to_string(front.size() + 1) + ": " + name + " takes " + expected +
-                          ", not '" + value + "'\n")
+    for (const WrongValues& row : WRONG_VALUES)
+        for (const std::string& value : row.values) {
+            const std::string line = lineWith(row, row.name, value);
+            EXPECT_EQ(errorsOf("group 0 " + row.header + "\n" + line),
+                      errorWith(row, row.name, value, 2))
                 << line;
         }
+}
+
+// Right words around a wrong value move its column and change nothing else. The tab counts as one
+// byte, so the word of a match is at column 15.
+TEST(RuleTextErrors, OfValuesAmongOtherWords)
+{
+    const std::string before = "\t7 priority=1 ";
+    for (const WrongValues& row : WRONG_VALUES)
+        for (const std::string& value : row.values) {
+            const std::string line = before + lineWith(row, row.name, value) + " deny";
+            EXPECT_EQ(errorsOf("group 0 " + row.header + "\n" + line),
+                      errorWith(row, row.name, value, 2, before.size()))
+                << line;
+        }
+}
+
+// All wrong values of the table in one text, a line for each: none hides another, and each is
+// reported on its own line, whatever ends the lines. An ending may hold a further line, which is
+// blank or a comment and counts as a line only.
+TEST(RuleTextErrors, OfValuesInOneText)
+{
+    for (const std::string end :
+         {"\n", "\r\n", "\n \t\n", "\r\n# pcp=x then\r\n", " # pcp=x then\n"}) {
+        const auto step = static_cast<std::size_t>(std::count(end.begin(), end.end(), '\n'));
+        std::string text = UNSURE_HEADER + end;
+        std::string errors = UNSURE_HEADER_ERROR;
+        std::size_t line = 1;
+        for (const WrongValues& row : WRONG_VALUES)
+            for (const std::string& value : row.values) {
+                line += step;
+                text += lineWith(row, row.name, value) + end;
+                errors += errorWith(row, row.name, value, line);
+            }
+        EXPECT_EQ(errorsOf(text), errors) << text;
+    }
+}
+
+// The second word of each pair takes what the first one takes, so the values that are wrong for
+// the first are wrong for the second, and the same is expected instead of them.
+TEST(RuleTextErrors, OfValuesOfWordsThatAreAlike)
+{
+    const std::vector<std::pair<std::string, std::string>> alike = {
+        {"src_ipv4", "dst_ipv4"},
+        {"dst_mac", "src_mac"},
+        {"dst_l4_port", "src_l4_port"},
+        {"src_l4_port", "dst_l4_port"},
+    };
+    for (const auto& [known, other] : alike) {
+        std::size_t tried = 0;
+        for (const WrongValues& row : WRONG_VALUES) {
+            if (row.name != known)
+                continue;
+            for (const std::string& value : row.values) {
+                const std::string line = lineWith(row, other, value);
+                EXPECT_EQ(errorsOf(UNSURE_HEADER + "\n" + line),
+                          UNSURE_HEADER_ERROR + errorWith(row, other, value, 2))
+                    << line;
+                ++tried;
+            }
+        }
+        // A name that is not in the table would check nothing.
+        EXPECT_NE(tried, 0U) << known;
+    }
 }
 
 // Words that take a value report '' when given none, while words that take none report 'takes no
@@ -460,6 +591,15 @@
          "'0000:0000:0000:0000:0000:ffff:255.255.25...'\n"},
         {std::string("group 0 type=3\nsrc_ipv4=1.2.3.4\0 then", 37),
          "2:1: src_ipv4 takes an IPv4 address, not '1.2.3.4\\x00'\n"},
+        // Wrong values on both sides of 'then', in more than one line.
+        {"group 0 type=3\r\nsrc_ipv4=x then counter=x\r\n# ttl=x\r\n"
+         "\tdst_l4_port=65536 then redirect=x\r\n",
+         "2:1: src_ipv4 takes an IPv4 address, not 'x'\n"
+         "2:17: counter takes ID:TYPE, where ID is a number from 0 to 65535, and TYPE packets, "
+         "octets, invalid or a number, not 'x'\n"
+         "4:2: dst_l4_port takes a number from 0 to 65535, not '65536'\n"
+         "4:25: redirect takes ports of eight hexadecimal digits with commas between them, not "
+         "'x'\n"},
     });
 }
 
@@ -482,14 +622,32 @@
     ASSERT_EQ(errors.size(), MOST);
     EXPECT_EQ(errors.back().sentence, "there is no match 'x'; the nearest word is 'all'");
     EXPECT_EQ(errors.back().column, 2 * MOST - 1);
-
-    // Now 2296 bytes and 1146 errors: only 1144 are kept, and the last tells how many were left
-    // out.
-    text.insert(0, "x x ");
-    EXPECT_FALSE(groupFromRuleText(text, &errors));
+    // They stand in the order of the words, which begin at every other column.
+    for (std::size_t i = 0; i != errors.size(); ++i) {
+        EXPECT_EQ(errors[i].line, 1U);
+        EXPECT_EQ(errors[i].column, 2 * i + 1);
+    }
+
+    // Now 2294 bytes and 1145 errors, then 2296 bytes and 1146 errors: only 1144 are kept, and the
+    // last tells how many were left out. It is still the error of its own word.
+    for (const int leftOut : {1, 2}) {
+        text.insert(0, "x ");
+        EXPECT_FALSE(groupFromRuleText(text, &errors));
+        ASSERT_EQ(errors.size(), MOST);
+        EXPECT_EQ(errors.front().sentence, "there is no match 'x'; the nearest word is 'all'");
+        EXPECT_EQ(errors.back().sentence,
+                  "there is no match 'x'; the nearest word is 'all'; errors behind this one: " +
+                      std::to_string(leftOut));
+        EXPECT_EQ(errors.back().column, 2 * MOST - 1);
+    }
+
+    // Errors of later lines are counted too. These are 2303 bytes, still too few for one more.
+    EXPECT_FALSE(groupFromRuleText(text + "\nx then", &errors));
     ASSERT_EQ(errors.size(), MOST);
     EXPECT_EQ(errors.back().sentence,
-              "there is no match 'x'; the nearest word is 'all'; errors behind this one: 2");
+              "there is no match 'x'; the nearest word is 'all'; errors behind this one: 3");
+    EXPECT_EQ(errors.back().line, 1U);
+    EXPECT_EQ(errors.back().column, 2 * MOST - 1);
 
     // Padding the same errors with spaces to 32000 bytes lets all 1146 through, so the cap grows
     // with the length of the text.
